`--write-icon` saves the program icon at one size per run. A desktop icon set needs the same picture at several sizes, so whoever prepares one has to start the program once for each size and invent a file name each time.

Let `--icon-size` also take several sizes separated by commas, such as `16,32,256`, and save one file per size, with the size placed before the suffix: `icon.png` becomes `icon-16.png` and so on. If any size is outside 16 to 1024, refuse the whole list before writing anything. A single size must keep working as it does now.

Today the `kWriteIcon` branch reads `parser.value(kIconSize)` with one `toInt()` call, checks the result against 16 and 1024, paints one image and saves it under the exact name given. The option's default of 256 fits that model: one run, one size, one file. An icon set for a desktop is normally a series of sizes, though, so the caller has to loop outside the program and make up a name on every round.

The value is already a string, so a comma-separated list fits the existing option without a second one. With `--icon-size 16,32`, the present `toInt()` fails on the comma and gives 0, which is below 16, so the run prints "The icon size must be between 16 and 1024." and returns 1. No list is accepted today, which means giving lists a meaning cannot change a call that currently succeeds.

One alternative is to let the option be repeated and read it with `values()`. That would work in the parser, but a repeated `--icon-size` is accepted today with `value()` taking the last one, so the change would alter a call that already succeeds. Another is to paint one large picture and scale it down. That would be worse, because `PaintApplicationIcon` draws the icon for each size precisely so that it stays sharp. I therefore call it once per requested size.

Names need a rule, because several pictures cannot share one file. I keep FILE untouched when the list has one entry, so existing scripts find their output where they expect it. With more than one entry, the size goes between the base name and the suffix. For `--write-icon out/icon.png --icon-size 16,32` the files are `out/icon-16.png` and `out/icon-32.png`; for the default size the file is still `out/icon.png`. I use `completeBaseName()` rather than `baseName()`, so `app.icon.png` becomes `app.icon-16.png` and does not lose its middle part. The suffix has to stay last, since `save()` is called without a format and takes it from the file name. This needs `QFileInfo`, which belongs to the Qt module already in use here.

All the sizes are parsed and checked before the first picture is painted. With `16,2000`, checking inside the saving loop would leave a 16-pixel file behind and then fail, and the caller would have to clean up half a set. Parsing first means a bad entry gives an empty list, the existing message and exit code 1, with nothing written. The wording of the message still suits a list, since the same limits apply to each entry, so I leave it alone.

The odd inputs follow from the same check. A trailing comma, as in `32,`, produces an empty entry that reads as 0 and is refused, and so does `16,,32`. An empty value splits into one empty entry and is refused just as it is now. Text such as `big` also reads as 0. A size written twice saves the same picture to the same name twice, which is harmless, so I do not filter duplicates. If a save fails partway, the loop stops with exit code 1, and the files saved before it remain; that matches the present silent failure of a single save, and I do not add a new message for it.

The branch in `main` would become crowded with splitting, naming and looping, so I move the work into small helpers in the unnamed namespace and let `main` return their result. They go after `Say`, which they use for the refusal. The option's description has to mention the list too, even though the option is hidden from the help, because that text is where a maintainer looks for the accepted form.

Since the helpers are local to this file, a test has to run the program itself. It should pin down that a lone `48` writes exactly FILE with a 48-pixel image, that `16,32` writes the two suffixed files at the right sizes and does not create FILE itself, and that `16,2000` returns 1 and leaves the folder empty. The limits deserve a check as well: `16,1024` is accepted, while 15 or 1025 anywhere in the list is refused.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -63,7 +64,9 @@
                                  QStringLiteral("FILE"));
     writeIcon.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(writeIcon);
-    QCommandLineOption iconSize(kIconSize, QStringLiteral("The size of the saved icon (256)."),
+    QCommandLineOption iconSize(kIconSize,
+                                QStringLiteral("The size of the saved icon (256), or several sizes "
+                                               "(16,32,256) to save a file for each."),
                                 QStringLiteral("PX"), QStringLiteral("256"));
     iconSize.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(iconSize);
@@ -172,6 +175,48 @@
     std::fflush(stream);
 }
 
+// The sizes asked for, separated by commas; empty when any of them is not a
+// number between 16 and 1024.
+QList<int> IconSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size < 16 || size > 1024)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The file of one size among several: "icon.png" gives "icon-32.png".
+QString SizedIconFile(const QString& file, int size)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(size);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the icon to the file itself for a single size, or to one file per
+// size. Nothing is written when a size is refused. Returns the exit code.
+int WriteIcons(const QString& file, const QString& sizeText)
+{
+    const QList<int> sizes = IconSizes(sizeText);
+    if (sizes.isEmpty()) {
+        Say(stderr, QStringLiteral("The icon size must be between 16 and 1024."));
+        return 1;
+    }
+    for (int size : sizes) {
+        const QString target = sizes.size() == 1 ? file : SizedIconFile(file, size);
+        if (!PaintApplicationIcon(size).save(target))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,14 +235,8 @@
     DefineOptions(parser);
     parser.process(app);
 
-    if (parser.isSet(kWriteIcon)) {
-        const int size = parser.value(kIconSize).toInt();
-        if (size < 16 || size > 1024) {
-            Say(stderr, QStringLiteral("The icon size must be between 16 and 1024."));
-            return 1;
-        }
-        return PaintApplicationIcon(size).save(parser.value(kWriteIcon)) ? 0 : 1;
-    }
+    if (parser.isSet(kWriteIcon))
+        return WriteIcons(parser.value(kWriteIcon), parser.value(kIconSize));
 
     const bool takingScreenshots = parser.isSet(kScreenshots);
     const QString folder = ChooseDataFolder(QApplication::applicationDirPath(), parser.value(kDataDir));
